The check of saved WLAN files is hardly tested at its limits. The refusal of port 80 names a range of 1 to 32767 and five more reserved ports, yet that case proves only 80. Please cover the other reserved ports, both ends of the range, the first port above it, and an inactivity time of 3600 and 3601 seconds. Where a file is accepted, or written with --force, the module should be shown to hold the file's port and time. The refusal of --force without --from should stand as its own test.

The case for a reserved port sets byPortNumber to 80 and expects a message that states the whole rule: 1 to 32767, not 21, 23, 25, 80, 443 or 3318. That text is a promise about many numbers, while the record behind it carries only one of them. A program that printed this sentence but had lost 443 from its actual list would still satisfy the case.

The ends of the range have the same problem. Port 80 lies well inside 1 to 32767, so it says nothing about whether the comparison at the top includes 32767 or lets 32768 through. An off-by-one error is the most likely mistake in such a check, and only the numbers on either side of the limit reveal it. I therefore want 32767 accepted and 32768 refused, with 1 accepted at the lower end.

The inactivity time is the other two-byte number with a limit. The existing cases probably meet its message only with a value far above 3600, and that wording, "is more than 3600", tells me where the edge lies. 3600 seconds has to be written, and 3601 has to be refused with its own number in the message. If the comparison ever became "at least 3600", a file saved with exactly one hour would be rejected, and a far larger value would not show it.

Today an accepted file is judged by the exit code and by sim.wroteConfiguration(). The second of these only looks for a write request in the log of the simulator, so it proves that something was sent. A write that replaced port 32767 with 9100 would pass. This matters most for numbers at the edge, because those are the values a program might be tempted to correct, so the accepted branch should also compare what the module stored.

The test of --force already makes that comparison, but for one field and one value. It reads the number at byte 424 of the stored configuration and expects 0. I want the same kind of comparison for the time as well, and in two tests, so a small helper that takes a Simulator and an offset is worthwhile. Repeating the cast and a literal offset in each place would be harder to read.

The helper, storedU16, returns an int and gives -1 when the stored configuration is too short to contain the field. Because 0 is a real expected value in the forced case, a missing file must not look like port 0. No two-byte number can be -1, so the comparison then fails with a clear difference. The offsets come from offsetof on WLAN_ADVANCED_CONFIG_INFO, which yields 424 for byPortNumber and 614 for byIncativityTime.

Both fields lie within the first 616 bytes of the record, the part that the Wi-Fi Direct variant carries. These tests run the simulator with --variant wfd, so the time at bytes 614 and 615 is the last thing in that message and is still sent. I compare only these two fields and not the whole record. The tests are about numbers with limits, and a comparison of all bytes would also pin down reserved bytes, about which this check says nothing.

Take port 32768 as an example. Under the present lines, the reserved-port row stores 80 and expects the message for 80, and no neighbouring row puts 32768 in the field. Under the new lines a row stores 32768, which is the bytes 0x80 0x00, and expects exit code 2, the text "byPortNumber: 32768 is not a port the page takes", and no configuration write at the simulator. For the new port rows I match only this first part of the message, because the number suggested at its end may depend on the port.

Now take 3600 seconds. The new row leaves the list of faults empty, so the test follows the accepted branch: exit code 0, a write request, and then storedU16 must return 3600 for byIncativityTime. It must also return the port the record started with. With 3601 the same field has to produce "byIncativityTime: 3601 seconds is more than 3600" and leave the module unwritten. The two rows differ by one second and expect opposite results.

The forced write deserves the same widening, because its present form uses only port 0. Zero is a special number that code may treat as "not set", so it does not prove that a reserved port or a value above a limit is sent unchanged. I make the test data-driven, with rows for port 0, port 80, port 32768, 3601 seconds, and port 32768 together with 3601 seconds. Every row expects its faults to be reported even though the write goes ahead.

The combined row has a purpose of its own. With --force the program should still name each fault, and a run that stopped at the first one would hide the second from the installer. By checking both messages and both stored numbers in one run, the row shows that neither the report nor the write loses a field. The simulator already accepts port 0, so it probably stores what it is given without judging it, and the other values should arrive in the same way.

Once the forced write has rows, the last part of that test no longer belongs there. It runs --force with --set bySSID=x and no file, which has nothing to do with the port or the time, and it would be repeated for every row. I give it a test of its own with a fresh simulator and keep its two checks, exit code 2 and the message that --force goes with --from.

The separation also allows a sharper check. In the present order the simulator has already received the forced write by the time the usage error is tried, so wroteConfiguration() would be true whatever happened next. With a simulator that has received nothing before, I can require that no configuration write occurs. An option error that still sent the new SSID would now be noticed.

I considered one test that loops over all the ports inside a single slot, but a failing check ends a slot, so a fault at 21 would hide one at 443. Separate rows named after the port say at once which number is wrong. The cost is one simulator start per row, which is acceptable for about a dozen more rows. No existing expectation is loosened: the row for port 80 keeps its full message, and port 0 keeps its message and its stored value of 0.

@@ -100,6 +100,17 @@
     return r;
 }
 
+// The two-byte number the simulated module holds at 'offset' after its last write. A stored
+// configuration that ends before the field, or is missing, gives -1, which no such number can be,
+// so it is not taken for a stored 0.
+int storedU16(const Simulator &sim, int offset)
+{
+    const QByteArray stored = sim.storedConfig();
+    if (stored.size() < offset + 2)
+        return -1;
+    return U16Field(reinterpret_cast<const uint8_t *>(stored.constData()) + offset);
+}
+
 } // namespace
 
 // Runs the corvanectl program as a process of its own, mostly against a simulated module, and
@@ -119,7 +130,9 @@
     void logOverTheFileSizeLimit();
     void savedValuesCheckedBeforeWriting_data();
     void savedValuesCheckedBeforeWriting();
+    void forceWritesAnyway_data();
     void forceWritesAnyway();
+    void forceNeedsASavedFile();
     void valueNotUtf8();
     void jsonGivesTheBytesOfTextsThatAreNotUtf8();
 };
@@ -327,6 +340,28 @@
     QTest::newRow("reserved port") << bytesOf(reserved)
                                    << QStringList{"byPortNumber: 80 is not a port the page takes (1 to 32767, not 21, "
                                                   "23, 25, 80, 443 or 3318; the page would take 9100)"};
+    // The other reserved ports, and 32768, the first number above the range.
+    for (const int port : {21, 23, 25, 443, 3318, 32768}) {
+        WLAN_ADVANCED_CONFIG_INFO refused = r;
+        SetU16Field(refused.byPortNumber, uint16_t(port));
+        QTest::addRow("port %d refused", port)
+            << bytesOf(refused)
+            << QStringList{QStringLiteral("byPortNumber: %1 is not a port the page takes").arg(port)};
+    }
+    // Both ends of the range belong to it.
+    for (const int port : {1, 32767}) {
+        WLAN_ADVANCED_CONFIG_INFO taken = r;
+        SetU16Field(taken.byPortNumber, uint16_t(port));
+        QTest::addRow("port %d written", port) << bytesOf(taken) << QStringList{};
+    }
+    // Only more than 3600 seconds is refused, so 3600 itself is written.
+    WLAN_ADVANCED_CONFIG_INFO longestTime = r;
+    SetU16Field(longestTime.byIncativityTime, 3600);
+    QTest::newRow("longest inactivity time") << bytesOf(longestTime) << QStringList{};
+    WLAN_ADVANCED_CONFIG_INFO tooLong = r;
+    SetU16Field(tooLong.byIncativityTime, 3601);
+    QTest::newRow("inactivity time one second too long")
+        << bytesOf(tooLong) << QStringList{"byIncativityTime: 3601 seconds is more than 3600"};
 }
 void TestWlanFiles::savedValuesCheckedBeforeWriting()
 {
@@ -344,6 +379,11 @@
     if (faults.isEmpty()) {
         QVERIFY2(w.exitCode == 0, w.err.constData());
         QVERIFY(sim.wroteConfiguration());
+        // The request alone does not show what was sent: the numbers must arrive as the file has
+        // them, those at the edge of their range included.
+        QCOMPARE(storedU16(sim, offsetof(WLAN_ADVANCED_CONFIG_INFO, byPortNumber)), int(U16Field(r.byPortNumber)));
+        QCOMPARE(storedU16(sim, offsetof(WLAN_ADVANCED_CONFIG_INFO, byIncativityTime)),
+                 int(U16Field(r.byIncativityTime)));
         return;
     }
     QCOMPARE(w.exitCode, 2);
@@ -356,30 +396,59 @@
     QVERIFY(!sim.wroteConfiguration());
 }
 
+void TestWlanFiles::forceWritesAnyway_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QStringList>("faults");
+    // 9100 and 300 are the values of goodRecord, so every row but the last has a single fault.
+    QTest::newRow("port 0") << 0 << 300 << QStringList{"byPortNumber: 0 is not a port"};
+    QTest::newRow("reserved port") << 80 << 300 << QStringList{"byPortNumber: 80 is not a port"};
+    QTest::newRow("port above the range") << 32768 << 300 << QStringList{"byPortNumber: 32768 is not a port"};
+    QTest::newRow("inactivity time too long")
+        << 9100 << 3601 << QStringList{"byIncativityTime: 3601 seconds is more than 3600"};
+    QTest::newRow("both") << 32768 << 3601
+                          << QStringList{"byPortNumber: 32768 is not a port",
+                                         "byIncativityTime: 3601 seconds is more than 3600"};
+}
 void TestWlanFiles::forceWritesAnyway()
 {
+    QFETCH(int, port);
+    QFETCH(int, seconds);
+    QFETCH(QStringList, faults);
     QTemporaryDir dir;
     WLAN_ADVANCED_CONFIG_INFO r = goodRecord();
-    // Port 0 is a fault that stops a write without --force, as the row "all zero" shows.
-    SetU16Field(r.byPortNumber, 0);
-    const QString file = dir.filePath("zero-port.cvn");
+    // Each row has a fault that stops a write without --force, as savedValuesCheckedBeforeWriting
+    // shows.
+    SetU16Field(r.byPortNumber, uint16_t(port));
+    SetU16Field(r.byIncativityTime, uint16_t(seconds));
+    const QString file = dir.filePath("refused.cvn");
     QVERIFY(writeCvn(file, r));
     Simulator sim(dir.path(), {"--variant", "wfd"});
     QVERIFY(sim.ready());
     const Run w = corvanectl({"wlan", "write", "--serial", sim.link(), "--from", file, "--force"});
     QVERIFY2(w.exitCode == 0, w.err.constData());
     QVERIFY(w.err.contains("written anyway (--force)"));
-    QVERIFY(w.err.contains("byPortNumber: 0 is not a port"));
+    for (const QString &fault : faults)
+        QVERIFY2(QString::fromUtf8(w.err).contains(fault), qPrintable(QString::fromUtf8(w.err) + "\nwanted: " + fault));
     QVERIFY(sim.wroteConfiguration());
-    // The port field starts at byte 424 of the stored configuration. It must be 0 as in the file:
-    // --force sends the value unchanged and does not put 9100 in its place.
-    QCOMPARE(U16Field(reinterpret_cast<const uint8_t *>(sim.storedConfig().constData()) + 424), 0);
-
-    // --force lifts the check of a saved file, so with --set alone it has no meaning and is
-    // refused as a usage error.
+    // Both numbers must be stored as in the file: --force sends the values unchanged and does not
+    // put 9100 or 3600 in their place.
+    QCOMPARE(storedU16(sim, offsetof(WLAN_ADVANCED_CONFIG_INFO, byPortNumber)), port);
+    QCOMPARE(storedU16(sim, offsetof(WLAN_ADVANCED_CONFIG_INFO, byIncativityTime)), seconds);
+}
+
+// --force lifts the check of a saved file, so with --set alone it has no meaning and is refused as
+// a usage error, with nothing sent.
+void TestWlanFiles::forceNeedsASavedFile()
+{
+    QTemporaryDir dir;
+    Simulator sim(dir.path(), {"--variant", "wfd"});
+    QVERIFY(sim.ready());
     const Run noFile = corvanectl({"wlan", "write", "--serial", sim.link(), "--set", "bySSID=x", "--force"});
     QCOMPARE(noFile.exitCode, 2);
     QVERIFY(noFile.err.contains("--force goes with --from"));
+    QVERIFY(!sim.wroteConfiguration());
 }
 
 // Bytes that are not UTF-8 in a value are refused, not sent as '?'.
